The tests that start the built quirel binary each repeat the same steps by hand: the path to the binary, the station's ini and logon arguments, the wait for the end, and the reading of exit code and output. The two places that open a session on the test's database also repeat its set-up and closing, and skip the closing if a statement raises. Please state each of these once, so that a test shows only what is particular to it. The arguments, time limits and expected texts must stay as they are, and no check may be lost.

The binary is started in five places, and each one spells out `QUIREL_BINARY_DIR "/quirel"` for itself. One of them is `launch`, which exists to do this, but it covers only a start with the fixture's logon after the extra arguments, in the inherited environment. A test that needs anything else builds its own QProcess and repeats the start, the wait and the reading of the channels.

There are really two ways of using the program here. In one, the program stays alive while the test polls its log and then stops it with a signal. In the other, the program is expected to end by itself, and the test looks at the exit code and the output afterwards. The first way has a helper and the second has none, and that is the main cause of the repetition.

For the second way I want a free function, `RunToEnd`, which takes the complete argument list and a limit in milliseconds. It returns a small struct with four members: whether the program ended in time, its exit code, its standard output and its standard error. It has to be a free function and not a fixture member, because the usage test is a plain `TEST` with no station behind it.

The `ended` member matters more than it may seem. gtest's ASSERT works only in a function that returns void, so a helper that returns a value could do no better than EXPECT, and the loops would then go on to judge a process that never finished. By returning the flag, I let each test that has its own `ASSERT_TRUE` on the end keep it, with `c.says` still attached in the logon test.

The systemd test bypasses `launch` only because it needs `JOURNAL_STREAM` in the environment. An environment parameter on `launch` solves that. Its default is `QProcessEnvironment::systemEnvironment()`, a copy of what the child would inherit anyway, so the launches that do not pass one behave as before. I prefer this to an empty `QProcessEnvironment` as the default, because what an empty one means to QProcess depends on the Qt version.

SessionFixture already declares `startProgram`, which accepts a function that prepares the process. I considered moving everything onto it, but it always runs headless, so it does not suit the screenshot or the command-line actions. The order in which it passes its arguments would also have to be checked. Keeping `launch` leaves the command lines provably the same.

Argument order is the detail I want to hold fixed. `launch` puts the extra arguments first, then `--ini` and the path, then the logon, and the systemd test writes out exactly that order by hand. The refused-rows test does the opposite, with the station's arguments first and the action last. A `stationArguments` member that returns only the ini and logon part lets each caller place it on the side where it stands today.

Take `--recusadas` as an example. Today the lambda builds `--ini`, the ini path, the logon arguments and then `--recusadas`, waits up to 20000 ms, and returns the exit code with both channels joined. With the helper, the list is `stationArguments() + action`, the limit is the same 20000, and the pair holds the same code and the text of `out` followed by `err`. I construct that text explicitly as a QString, so that the pair stores a string even if string concatenation is configured to produce a builder type.

Take the argument `ADMIN` in the usage test as a second example. Today the process gets that single argument, must finish within 10000 ms, must return 2, and its standard error must start with `Argumento desconhecido: ADMIN`. Under the new lines `RunToEnd(c.args, 10000)` passes the same single argument, `code` is compared with the same 2, and `text` refers to `err` because the channel is "err". No station argument can slip in, since the function adds nothing of its own.

The logon test needs the same care. It must not receive the fixture's valid logon, or the refusals it expects would never appear. It therefore keeps its own list of `--headless`, `--ini`, the path and `c.logon`, and only the running and reading move out. Its comment speaks of `launch()` today, so it has to name `stationArguments()` instead, as that becomes the thing to avoid.

The screenshot test goes through `launch` today although it sends no signal and waits for the end, so it belongs with the second way. It loses the separate `waitForStarted` expectation, but nothing goes unchecked: `waitForFinished` returns false for a process that could not start, and the assertion on `ended` catches that. The 30000 ms limit stays. The log becomes a QString instead of a QByteArray, so the searched text becomes a `QStringLiteral`.

The other repetition is the session on the test's database. Both blocks open a connection, register it, do their work, call `FinalizeQueryLayer` and then clear the registration. If one of the statements in between raises, the last two calls are skipped, while the connection is destroyed all the same. The session pointer would then probably refer to a dead object for whatever test runs next in that process.

A small owner class, `TTestSession`, addresses both the repetition and that path. Its constructor takes the connection and registers it. Its destructor finishes the query layer and clears the registration, and the connection itself closes only afterwards, when the member is destroyed. That is the order the present comment insists on. The seeding block keeps its braces, because the connection still has to be closed before the program runs. One consequence is that an error raised by `FinalizeQueryLayer` would now leave a destructor and end the process. It has no open transaction to roll back here, so I accept that, though it still has to be checked that the function does not raise for another reason.

No new test case is needed, since the existing tests exercise every helper. What has to hold is that each exit code, text, time limit and file check is still there with the same value, and that the fixture's comment no longer tells people to start a QProcess directly.

@@ -16,24 +16,72 @@
 
 namespace {
 
+// The built program under test.
+QString ProgramPath() { return QStringLiteral(QUIREL_BINARY_DIR "/quirel"); }
+
+// What one run of the program left behind when it was expected to end by itself.
+struct TRun {
+    bool ended = false; // within the time given; the rest is only meaningful then
+    int code = -1;
+    QString out; // standard output
+    QString err; // standard error
+};
+
+// Runs the program with exactly these arguments and waits at most ms for its end. Whether it ended
+// is returned and not checked here, so that the caller can ASSERT it.
+TRun RunToEnd(const QStringList& args, int ms) {
+    QProcess p;
+    p.start(ProgramPath(), args);
+    TRun run;
+    run.ended = p.waitForFinished(ms);
+    run.code = p.exitCode();
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// Makes a connection of the test's own the session connection while this object lives. The query
+// layer is finished while its connection is still set and open; the connection itself closes after
+// that, with the member.
+class TTestSession {
+public:
+    explicit TTestSession(std::unique_ptr<TConnection> connection)
+        : m_connection(std::move(connection)) {
+        SetSessionConnection(m_connection.get());
+    }
+    ~TTestSession() {
+        FinalizeQueryLayer();
+        SetSessionConnection(nullptr);
+    }
+    TTestSession(const TTestSession&) = delete;
+    TTestSession& operator=(const TTestSession&) = delete;
+
+private:
+    std::unique_ptr<TConnection> m_connection;
+};
+
 // Starts the built quirel binary as a child process and judges it from outside, by its output, its
-// exit code and the files it leaves. A typical test launches it with the fixture's ini file and
-// logon, polls its standard error for an expected text, then ends it with SIGTERM. Tests that need
-// another environment or a bad logon, or that expect the program to end by itself, may start a
-// QProcess directly. The last test also writes rows to the database before the runs and reads the
-// results back after them.
+// exit code and the files it leaves. A test of the running program launches it with the fixture's
+// ini file and logon, polls its standard error for an expected text, then ends it with SIGTERM. A
+// test that expects the program to end by itself uses RunToEnd(). The last test also writes rows to
+// the database before the runs and reads the results back after them.
 class ServiceProgramTest : public SessionFixture {
 protected:
+    // The fixture's ini file and its valid logon.
+    QStringList stationArguments() const {
+        return QStringList{QStringLiteral("--ini"), iniPath()} + logonArguments();
+    }
     // Failures here are EXPECTs because the function returns a value, and a gtest ASSERT can only
     // be used where the function returns void.
-    std::unique_ptr<QProcess> launch(const QStringList& extra) {
+    std::unique_ptr<QProcess> launch(const QStringList& extra,
+                                     const QProcessEnvironment& environment =
+                                         QProcessEnvironment::systemEnvironment()) {
         auto p = std::make_unique<QProcess>();
         // The log is read from standard error alone; with merged channels QProcess would deliver
         // it as standard output and logs() would find nothing.
         p->setProcessChannelMode(QProcess::SeparateChannels);
-        QStringList args = extra;
-        args << QStringLiteral("--ini") << iniPath() << logonArguments();
-        p->start(QStringLiteral(QUIREL_BINARY_DIR "/quirel"), args);
+        p->setProcessEnvironment(environment);
+        p->start(ProgramPath(), extra + stationArguments());
         EXPECT_TRUE(p->waitForStarted(10000));
         return p;
     }
@@ -111,11 +159,7 @@
     // hand on a copy of the test's environment, and the test still reads standard error through
     // its own pipe.
     env.insert(QStringLiteral("JOURNAL_STREAM"), QStringLiteral("8:12345"));
-    auto p = std::make_unique<QProcess>();
-    p->setProcessEnvironment(env);
-    p->start(QStringLiteral(QUIREL_BINARY_DIR "/quirel"),
-             QStringList{QStringLiteral("--headless"), QStringLiteral("--ini"), iniPath()} +
-                 logonArguments());
+    auto p = launch({QStringLiteral("--headless")}, env);
     QByteArray log;
     ASSERT_TRUE(logs(*p, log, "Serviço iniciado.", 15000)) << log.constData();
     stop(*p);
@@ -126,14 +170,15 @@
 
 TEST_F(ServiceProgramTest, ScreenshotRendersTheServiceWindow) {
     const QString png = dir.filePath(QStringLiteral("quirel.png"));
-    auto p = launch({QStringLiteral("--screenshot"), png});
     // No signal is sent: with this option the program has to finish by itself once the picture is
     // made.
-    ASSERT_TRUE(p->waitForFinished(30000));
-    const QByteArray log = p->readAllStandardError();
-    EXPECT_EQ(p->exitCode(), 0) << log.constData();
+    const auto [ended, code, out, err] =
+        RunToEnd(QStringList{QStringLiteral("--screenshot"), png} + stationArguments(), 30000);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(code, 0) << err.toStdString();
     // This station has no order yet: it says the lines are examples.
-    EXPECT_TRUE(log.contains("a imagem mostra linhas de exemplo")) << log.constData();
+    EXPECT_TRUE(err.contains(QStringLiteral("a imagem mostra linhas de exemplo")))
+        << err.toStdString();
     const QImage image(png);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(1028, 461));
@@ -164,14 +209,12 @@
          "Desculpe, senha inválida."},
     };
     for (const auto& c : cases) {
-        QProcess p;
-        // Not started through launch(), which would add the fixture's valid logon.
-        p.start(QStringLiteral(QUIREL_BINARY_DIR "/quirel"),
-                QStringList{QStringLiteral("--headless"), QStringLiteral("--ini"), iniPath()} +
-                    c.logon);
-        ASSERT_TRUE(p.waitForFinished(20000)) << c.says;
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), 1) << c.says;
+        // Not with stationArguments(), which would add the fixture's valid logon.
+        const auto [ended, code, out, err] = RunToEnd(
+            QStringList{QStringLiteral("--headless"), QStringLiteral("--ini"), iniPath()} + c.logon,
+            20000);
+        ASSERT_TRUE(ended) << c.says;
+        EXPECT_EQ(code, 1) << c.says;
         EXPECT_TRUE(err.contains(QStringLiteral("Perdão, sem janelas o Quirel entra só pelo logon "
                                                 "automático (/U:, /F: e /C:), que não pôde ser "
                                                 "feito: ") +
@@ -198,14 +241,12 @@
         {{QStringLiteral("ADMIN")}, 2, "err", "Argumento desconhecido: ADMIN"},
     };
     for (const auto& c : cases) {
-        QProcess p;
-        p.start(QStringLiteral(QUIREL_BINARY_DIR "/quirel"), c.args);
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitCode(), c.code) << c.first;
+        const auto [ended, code, out, err] = RunToEnd(c.args, 10000);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(code, c.code) << c.first;
         // The channel is compared as a std::string, since comparing two char pointers would
         // compare addresses.
-        const QString text = QString::fromUtf8(
-            std::string(c.channel) == "out" ? p.readAllStandardOutput() : p.readAllStandardError());
+        const QString& text = std::string(c.channel) == "out" ? out : err;
         // For a refused argument the error comes first and the usage after it; the next check
         // finds the usage in either case.
         EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.first))) << text.toStdString();
@@ -215,8 +256,8 @@
 
 TEST_F(ServiceProgramTest, TheRefusedRowsAreListedDiscardedAndSentBackFromTheCommandLine) {
     {
-        auto c = openDatabase();
-        SetSessionConnection(c.get());
+        // Ends with this block, so the connection is closed before the program is run.
+        const TTestSession session(openDatabase());
         // The order matters: the later steps take 777 as refused row 1 and 778 as row 2. Every %1
         // in the statement, in the reason too, is replaced by the product.
         for (const char* product : {"777", "778"})
@@ -225,20 +266,13 @@
                                       "Motivo) VALUES (GETDATE(), GETDATE(), 0, 5, 1, %1, 2, 1, "
                                       "'%1', 'o produto \"%1\" não está cadastrado.')")
                            .arg(QLatin1String(product)));
-        // The query layer is finished while its connection is still set and open; the connection
-        // itself closes at the end of this block, before the program is run.
-        FinalizeQueryLayer();
-        SetSessionConnection(nullptr);
     }
     // Runs the program once to its end and returns its exit code with both output channels joined,
     // so a message is found whichever one it went to.
     const auto run = [&](const QStringList& action) {
-        QProcess p;
-        p.start(QStringLiteral(QUIREL_BINARY_DIR "/quirel"),
-                QStringList{QStringLiteral("--ini"), iniPath()} + logonArguments() + action);
-        EXPECT_TRUE(p.waitForFinished(20000));
-        return std::pair{p.exitCode(),
-                         QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+        const TRun result = RunToEnd(stationArguments() + action, 20000);
+        EXPECT_TRUE(result.ended);
+        return std::pair{result.code, QString(result.out + result.err)};
     };
     auto [code, out] = run({QStringLiteral("--recusadas")});
     EXPECT_EQ(code, 0) << out.toStdString();
@@ -263,8 +297,7 @@
     EXPECT_TRUE(out.contains(QStringLiteral("Nenhuma linha recusada aguarda.")))
         << out.toStdString();
 
-    auto c = openDatabase();
-    SetSessionConnection(c.get());
+    const TTestSession session(openDatabase());
     // Product 778 came from row 2, so exactly one order line shows that it was sent back once.
     EXPECT_EQ(LookupValue(QStringLiteral("SELECT COUNT(*) FROM Remoto_Pedidos WHERE Produto = 778"))
                   .toInt(),
@@ -275,6 +308,4 @@
                                          "LinhaRecusadaID = 1"))
                   .toString(),
               QStringLiteral("teste"));
-    FinalizeQueryLayer();
-    SetSessionConnection(nullptr);
-}
+}
